Some failed SQLite calls end up with a fault or a reason that misleads the player. A full disk or used-up quota counts as such after SQLITE_IOERR, but not after SQLITE_CANTOPEN. Missing rights count as read-only after SQLITE_CANTOPEN, but not after SQLITE_IOERR, and EPERM is missed for both. Without an errno, a database file that was moved away is explained as missing permission, and memory running out during I/O as a disk error. The same cause should give the same fault under both codes, and those two cases should name their real cause. Other results should stay as they are.

FaultOf turns the primary result code into a fault and consults errno for two codes, SQLITE_CANTOPEN and SQLITE_IOERR. Each has its own short list. For SQLITE_CANTOPEN, EACCES and EROFS mean ReadOnly and anything else means CannotOpen. For SQLITE_IOERR, ENOSPC and EDQUOT mean DiskFull and anything else means Failed. Neither list knows what the other knows, although both codes say little more than that a file operation went wrong.

That gap matters because SQLite opens more than the database file. A write transaction usually creates a journal beside it, and on a full disk the creation itself can fail, which surfaces as SQLITE_CANTOPEN with ENOSPC. In the other direction, removing a journal from a folder that has lost its write permission can surface as SQLITE_IOERR_DELETE with EACCES. The player then reads that the file cannot be opened, or that something unspecified failed, while errno already holds the plain answer.

Take SqliteFailure with code 14, SQLITE_CANTOPEN, and systemError ENOSPC. Today FaultOf gives CannotOpen, and MakeStatisticsError adds StatisticsReason::System with ENOSPC. With one shared reading of errno, the fault becomes DiskFull. The reason then becomes FaultAlone, because DiskFull is not among the faults that are told with a reason. The errno still travels in systemError, so nothing is lost for a log. The reverse case is code 2570, SQLITE_IOERR_DELETE, with EACCES: its fault moves from Failed to ReadOnly, while its reason stays System with EACCES.

I could add the missing values to each of the two conditions, but then the same five errno values would stand twice and could drift apart again. One helper that takes errno and a fallback fault keeps the reading in one place, and each case only says what it falls back to: CannotOpen for SQLITE_CANTOPEN, Failed for SQLITE_IOERR. I do not want to consult errno ahead of the whole switch. SQLITE_CORRUPT or SQLITE_BUSY already say what happened, and an errno left over from an earlier call must not override them.

EPERM belongs with EACCES and EROFS. The system reports it, for example, when a file is marked immutable, and for the player that is the same trouble: the file may not be written. ENOENT stays outside the helper's lists, so a missing file remains CannotOpen. An errno of 0 also reaches the fallback, so a bare SQLITE_CANTOPEN or SQLITE_IOERR keeps its present fault. One imprecision remains: a read that fails with EACCES is now called ReadOnly too. SQLITE_CANTOPEN with EACCES is already treated that way, so I accept it for consistency.

The second half of the problem is in MakeStatisticsError, where an errno is inferred because none came with the failure. That switch looks only at PrimaryCode(), so every SQLITE_READONLY becomes EACCES and every SQLITE_IOERR becomes EIO. Two extended codes contradict this. SQLITE_READONLY_DBMOVED means that the open database file is no longer at its path, and SQLITE_IOERR_NOMEM means that memory ran out inside an I/O operation. Neither is a matter of permission or of a faulty disk.

For code 1032, SQLITE_READONLY_DBMOVED, with systemError 0, the result today is ReadOnly with EACCES, which sends the player off to check permissions that are fine. It should be ReadOnly with ENOENT. For code 3082, SQLITE_IOERR_NOMEM, with systemError 0, the result today is Failed with EIO, and it should be Failed with ENOMEM, just as plain SQLITE_NOMEM is already told. The faults stay the same in both cases; only the inferred errno changes.

ENOENT is not perfect for SQLITE_READONLY_DBMOVED, since another file may have taken the old path. The alternative is StatisticsReason::DatabaseCode, which would leave the player with a bare number. It would also pair ReadOnly with a reason that this switch does not give it today. ENOENT at least points to the file's location, and a reason of System with ReadOnly is already an ordinary combination. A real errno must still win over all of this, so the check for a non-zero systemError stays ahead of the switch.

For callers, the critical boundary is Damaged. The statistics store compares FaultOf with Damaged after a failure, and it has errors for a damaged file that could not be moved aside. None of the new results is Damaged, so no additional file is treated as damaged. The wording for the player is chosen elsewhere from fault and reason. It probably handles ReadOnly with ENOENT as it handles any system error, but that text is worth reading once.

Tests should pin SQLITE_CANTOPEN with ENOSPC and EDQUOT to DiskFull and FaultAlone, and SQLITE_IOERR with EACCES, EPERM and EROFS to ReadOnly with the errno kept. They should also cover SQLITE_CANTOPEN with EPERM, and the two extended codes with and without an errno. As guards, SQLITE_CANTOPEN with ENOENT must stay CannotOpen, plain SQLITE_READONLY must still infer EACCES, and plain SQLITE_IOERR must still infer EIO.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed SQLite call into a StatisticsError that callers can act on by fault and reason.
- * FaultOf sorts the primary result code into a fault, looking at errno where the code alone is
- * ambiguous. MakeStatisticsError starts from that fault and adds a reason, while the full extended
- * code travels along unchanged.
+ * FaultOf sorts the primary result code into a fault. For SQLITE_CANTOPEN and SQLITE_IOERR, errno
+ * decides whether the disk was full or rights were missing. MakeStatisticsError starts from that
+ * fault and adds a reason where the fault needs one: errno if there is one, otherwise the cause
+ * that the result code stands for. The full extended code travels along unchanged.
  */
 #include "stats/statistics_error.h"
 
@@ -46,6 +47,22 @@
   return line;
 }
 
+// SQLITE_CANTOPEN and SQLITE_IOERR only say that a file operation failed, so errno has to tell a
+// full disk and missing rights from the rest. Any other errno, or none, gives `otherwise`.
+StatisticsFault FaultOfSystemError(int systemError, StatisticsFault otherwise) {
+  switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+      return StatisticsFault::DiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return StatisticsFault::ReadOnly;
+    default:
+      return otherwise;
+  }
+}
+
 }  // namespace
 
 // The base class is initialised first, so TechnicalLine reads `path` before it is moved into
@@ -71,21 +88,17 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
       return StatisticsFault::ReadOnly;
-    // Missing rights or a read-only file system count as ReadOnly; a missing file (ENOENT) stays
-    // CannotOpen.
+    // Not only the database is opened: a journal that finds no room on a full disk can end here
+    // too. A missing file (ENOENT) stays CannotOpen.
     case SQLITE_CANTOPEN:
-      return failure.systemError == EACCES || failure.systemError == EROFS
-                 ? StatisticsFault::ReadOnly
-                 : StatisticsFault::CannotOpen;
+      return FaultOfSystemError(failure.systemError, StatisticsFault::CannotOpen);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return StatisticsFault::Busy;
-    // A full disk or a used-up quota can surface as an I/O error instead of SQLITE_FULL, so errno
-    // decides.
+    // A full disk can surface as an I/O error instead of SQLITE_FULL, and a folder without write
+    // permission as one instead of SQLITE_READONLY, for example when a journal is deleted.
     case SQLITE_IOERR:
-      return failure.systemError == ENOSPC || failure.systemError == EDQUOT
-                 ? StatisticsFault::DiskFull
-                 : StatisticsFault::Failed;
+      return FaultOfSystemError(failure.systemError, StatisticsFault::Failed);
     default:
       return StatisticsFault::Failed;
   }
@@ -101,15 +114,20 @@
   if (!saysReason) return error(StatisticsReason::FaultAlone, failure.systemError);
   // A real errno wins over the one inferred from SQLite's code below.
   if (failure.systemError != 0) return error(StatisticsReason::System, failure.systemError);
-  // Codes that stand for a system error are told as that error.
+  // Codes that stand for a system error are told as that error. Two extended codes stand for
+  // another error than the primary code they belong to.
   switch (failure.PrimaryCode()) {
     case SQLITE_NOMEM:
       return error(StatisticsReason::System, ENOMEM);
+    // The open file is no longer at its path, which has nothing to do with rights.
     case SQLITE_READONLY:
     case SQLITE_PERM:
-      return error(StatisticsReason::System, EACCES);
+      return error(StatisticsReason::System,
+                   failure.code == SQLITE_READONLY_DBMOVED ? ENOENT : EACCES);
+    // Memory can run out inside an I/O operation while the disk is fine.
     case SQLITE_IOERR:
-      return error(StatisticsReason::System, EIO);
+      return error(StatisticsReason::System,
+                   failure.code == SQLITE_IOERR_NOMEM ? ENOMEM : EIO);
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
       return error(StatisticsReason::RowMismatch, 0);
